zym-simulator promises exit code 2 for a bad command line, but several mistakes break that promise. A misspelt option, an option without its value, a negative count and an empty --out all end with 1, like a failed write, and stray words such as the second half of an unquoted folder name are ignored. The message for a bad value also lists all the rules without saying which option is wrong. These mistakes should end with 2 and an error that names the fault, so that scripts can tell misuse from a failed write. --help should also say that the counts cannot be negative.

The comment above `main` sets out a contract: 2 for a bad command line, 1 when `SimWriteMeter` fails, and 0 when the folder is written. The code keeps to it only partly. The explicit check after parsing returns 2, but it sees just some of the possible mistakes, and the others leave through a different exit or through none.

The first leak is `parser.process(app)`. When `QCommandLineParser::process` meets an unknown option or an option whose value is missing, it prints its own message and ends the process with `EXIT_FAILURE`, which is 1. With `--objekts 5 --out sim`, control therefore never reaches the check, and the caller gets the code that is meant for a failed write. The second leak is written down in the present comment: negative N or M pass the check, `SimWriteMeter` returns `SimBadOptions`, and `main` turns that into 1. An empty `--out` takes the same way, because `isSet(out)` is true even for an empty value, and `SimBadOptions` is documented to cover an empty folder name.

The third gap makes no noise at all. Nothing looks at `positionalArguments()`, so `--out My Folder` without quotes passes the check and asks for a folder called `My`, while `Folder` is dropped. A user probably notices only when the data turns up in the wrong place.

For the parser errors, I call `parser.parse(QCoreApplication::arguments())` first and return 2 with `errorText()` when it fails. The tempting alternative is to replace `process` with `parse` altogether, but `process` also answers `--help`, and I would then have to rebuild that by hand. Keeping `process(app)` after a successful `parse` costs a second pass over a handful of arguments and leaves the help handling with Qt. The error stream has to be created before that first `parse`, so its declaration moves up.

For the values, I collect the faults in a `QStringList` instead of four numbered flags and one long condition. The present message names every rule at once, which does not help with `--seed -1`: the user reads that S must be a whole number, although -1 looks like one. A small helper, `IntValue`, reads an int option and, when the text does not parse or the number is below a given minimum, adds a sentence with the option name, the permitted range and the rejected text. The seed gets its own check, because it is a `quint64` and has a different range.

The smallest fix for negative counts would be to map `SimBadOptions` to 2 and do nothing else. I do add that mapping, because a result that says the options are bad belongs under code 2 whatever the library's reason is. It is not enough alone, though: the text would then come from `SimWriteMeter`, which knows nothing about option names, and the stray words would still go unnoticed. Checking the counts before the call gives the better message, and the mapping stays behind it as a safety net.

Two inputs show the difference. With `--out sim --objects -3`, the present lines set `ok1` to true and `iObiekty` to -3, the condition is false, and the run ends with 1 after `SimWriteMeter` refuses. Under the new lines `IntValue` finds -3 below its minimum of 0, and the run ends with 2 and the line `zym-simulator: --objects must be a whole number from 0 to 2147483647, not '-3'`. With `--out sim --objects abc --shape round`, the present lines already return 2, but with the general sentence. The new lines print one line for `--objects` and one for `--shape`, so both mistakes can be corrected in one go.

Some edge cases need care. `--data-files` must keep accepting negative numbers, since -1 is its default and means all measurements, so its minimum is the smallest int. Zero stays acceptable for N and M, because the library documents only negative counts as bad. An absent `--out` and an empty one both give an empty `value(out)`, so one test covers both, and the wording `--out DIR is required` is kept. An empty `--shape` still finds index 0 and an unknown name still gives -1, so the test `options.shape <= 0` remains right. The rejected text goes in as the last `arg`, so a percent sign typed by the user cannot disturb the other placeholders.

A test should run the program and pin down the exit codes: 2 for an unknown option, for a trailing `--seed` with no value, for `--measurements -1`, for `--out ""` and for a stray word, and 0 for `--help`. It should also check that standard error names the offending option, and that `--data-files -1` with a valid folder still succeeds. A target folder that cannot be created should still give 1, because that is the distinction scripts depend on.

@@ -12,9 +12,31 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
-// Returns 2 for a bad command line, 1 when SimWriteMeter fails (its error text goes to standard
-// error) and 0 when the folder is written.
+namespace {
+
+// The int given to `option`. A text that is no int, or a number below `least`, adds a sentence
+// to `*faults`; the result is then of no use.
+int IntValue(const QCommandLineParser &parser, const QCommandLineOption &option, int least, QStringList *faults)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        *faults << QStringLiteral("--%1 must be a whole number from %2 to %3, not '%4'")
+                       .arg(option.names().constFirst())
+                       .arg(least)
+                       .arg(std::numeric_limits<int>::max())
+                       .arg(text);
+    }
+    return value;
+}
+
+} // namespace
+
+// Returns 2 for a bad command line, 1 when SimWriteMeter fails for any reason but its options and
+// 0 when the folder is written. What went wrong goes to standard error.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv); // the SQL driver is a plugin and needs it
@@ -24,9 +46,10 @@
     parser.setApplicationDescription(QStringLiteral("Writes a simulated ZYM-5 meter folder."));
     parser.addHelpOption();
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder to write."), QStringLiteral("DIR"));
-    const QCommandLineOption objects(QStringLiteral("objects"), QStringLiteral("Number of objects."),
+    const QCommandLineOption objects(QStringLiteral("objects"), QStringLiteral("Number of objects, not negative."),
                                      QStringLiteral("N"), QStringLiteral("12"));
-    const QCommandLineOption measurements(QStringLiteral("measurements"), QStringLiteral("Number of measurements."),
+    const QCommandLineOption measurements(QStringLiteral("measurements"),
+                                          QStringLiteral("Number of measurements, not negative."),
                                           QStringLiteral("M"), QStringLiteral("60"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed; the same seed gives the same folder."),
                                   QStringLiteral("S"), QStringLiteral("1"));
@@ -46,17 +69,33 @@
                                                   "double-exp or overdrive (of the fine voltage range)."),
                                    QStringLiteral("SHAPE"));
     parser.addOptions({out, objects, measurements, seed, dataFiles, slowRise, thermal, heavyNoise, shape});
+    QTextStream err(stderr);
+    // process() would end the program with code 1 on an unknown option or a missing value, so
+    // these are caught first. process() then only has --help to answer.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << "zym-simulator: " << parser.errorText() << '\n';
+        return 2;
+    }
     parser.process(app);
 
-    QTextStream err(stderr);
-    // Each flag records whether its number parsed. The defaults ("12", "60", "1", "-1") always
-    // parse, so only a given text such as "--objects abc" clears one.
-    bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
+    // One sentence for each fault of the command line, so that all of them are reported at once.
+    QStringList faults;
+    if (parser.value(out).isEmpty()) // not given, or given as an empty text
+        faults << QStringLiteral("--out DIR is required");
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        faults << QStringLiteral("unexpected arguments: %1").arg(strays.join(QLatin1Char(' ')));
     TSimOptions options;
-    options.iObiekty = parser.value(objects).toInt(&ok1);
-    options.iPomiary = parser.value(measurements).toInt(&ok2);
-    options.seed = parser.value(seed).toULongLong(&ok3);
-    options.iDataFiles = parser.value(dataFiles).toInt(&ok4);
+    options.iObiekty = IntValue(parser, objects, 0, &faults);
+    options.iPomiary = IntValue(parser, measurements, 0, &faults);
+    bool seedOk = false;
+    options.seed = parser.value(seed).toULongLong(&seedOk);
+    if (!seedOk) {
+        faults << QStringLiteral("--seed must be a whole number from 0 to %1, not '%2'")
+                      .arg(std::numeric_limits<quint64>::max())
+                      .arg(parser.value(seed));
+    }
+    options.iDataFiles = IntValue(parser, dataFiles, std::numeric_limits<int>::min(), &faults);
     options.bSlowRise = parser.isSet(slowRise);
     options.bThermal = parser.isSet(thermal);
     options.bHeavyNoise = parser.isSet(heavyNoise);
@@ -65,11 +104,13 @@
     const QStringList shapes = {QString(), QStringLiteral("switched"), QStringLiteral("exp-linear"),
                                 QStringLiteral("double-exp"), QStringLiteral("overdrive")};
     options.shape = parser.isSet(shape) ? shapes.indexOf(parser.value(shape)) : SimRaisedCosine;
-    // An index of 0 or -1 with --shape set is rejected here. Negative N or M pass this check;
-    // SimWriteMeter then returns SimBadOptions, which ends with exit code 1 rather than 2.
-    if (!parser.isSet(out) || !ok1 || !ok2 || !ok3 || !ok4 || (options.shape <= 0 && parser.isSet(shape))) {
-        err << "zym-simulator: --out DIR is required; N, M, S and K must be whole numbers; "
-               "SHAPE is switched, exp-linear, double-exp or overdrive\n";
+    // An index of 0 or -1 with --shape set is rejected here.
+    if (options.shape <= 0 && parser.isSet(shape)) {
+        faults << QStringLiteral("--shape must be switched, exp-linear, double-exp or overdrive, not '%1'")
+                      .arg(parser.value(shape));
+    }
+    if (!faults.isEmpty()) {
+        err << "zym-simulator: " << faults.join(QStringLiteral("\nzym-simulator: ")) << '\n';
         return 2;
     }
 
@@ -80,7 +121,8 @@
     const int result = SimWriteMeter(parser.value(out), options, &meter, &error);
     if (result != SimOk) {
         err << "zym-simulator: " << error << '\n';
-        return 1;
+        // Options that only SimWriteMeter refuses are a bad command line as well.
+        return result == SimBadOptions ? 2 : 1;
     }
     // The counts come from the written plan. With N = 12 and M = 60 this reports 12 objects and 60
     // measurements, even when --data-files wrote fewer data files.
